The sign-in record tests require that bad input gives an empty optional and never an exception. If a parser does throw in the expiry or form table, or on a refused body, the whole test stops: the report doesn't say which input was at fault, and the remaining checks never run. Such a throw should fail only its own check, and a failing table case should be identifiable. The expiry table should also cover infinite and NaN times, which must give no expiry. A wrong HTTP client time limit should be reported as a readable number.

The expiry table and the form table each run in a one-line loop: `EXPECT_EQ` compares the parser's result with the expected value and streams the record or the body as its message. This works while the parser returns. It breaks down if the parser throws, because the message belongs to a comparison that never finishes. gtest catches the exception outside the test body and reports that something was thrown there, without the input.

That matters because returning an empty optional instead of throwing is half of what these tests promise. Take the record whose `expires_in` is the string "3600", and suppose a future `token_expires_at` reads it as a number without checking the type first, so that the JSON library throws. Under the present loop the test ends at that record. The five cases after it, from the string `signed_in_at` to the empty array, never run, and the failure doesn't mention "3600".

Wrapping the comparison in `EXPECT_NO_THROW` fixes the first half: the exception becomes an ordinary failure of one iteration and the loop goes on. For the message I use `SCOPED_TRACE` inside the loop body. A trace alone would not be enough, because an escaping exception unwinds the trace object before gtest reports anything. With the exception caught inside the same scope, the trace is still active, so it is attached to a throw and to a plain mismatch alike. It also saves streaming the same text into two assertions.

For the "3600" record, the new loop reports a throwing expression with the trace `expires_in is a string: {"signed_in_at":1000,"tokens":{"expires_in":"3600"}}`, and the five later cases still run. If the parser wrongly returned 4600 instead, the comparison would fail as it does today, with the same trace beside it.

The expiry cases get a short name in addition to the dumped record. The dump is adequate for most of today's rows, but not for the ones I want to add. The declaration of `token_expires_at` promises an expiry only when both numbers are finite, and the table has no infinite or NaN value. nlohmann's `dump()` writes both of those as `null`, so an infinite and a NaN `signed_in_at` would produce identical text, and a misleading one, since the record doesn't hold a null. The name tells them apart and says why a row is there. The form table needs no names, because its body is the literal input and already identifies the case.

I add four rows: infinity and NaN for `signed_in_at`, and the same two for `expires_in`. All expect `std::nullopt`. The infinite `expires_in` is the interesting one, since it is above zero and would pass a check for a positive lifetime alone. I leave out two finite values whose sum overflows, because the stated rule speaks of both inputs being finite and doesn't clearly settle what happens to the sum. The values come from `std::numeric_limits`, so the file needs `<limits>`.

The three refused bodies after the form table have the same weakness: if the one without an equals sign threw, neither the invalid UTF-8 nor the empty body would be tried. The invalid UTF-8 is probably the likeliest to throw, as the JSON library raises an error when it serialises such strings. Each of these gets its own `EXPECT_NO_THROW`. They need no trace, because the failing expression that gtest prints already contains the literal.

The client test has a different reporting gap. `options().timeout` is a chrono duration, and depending on the gtest and standard library versions it may be printed as raw bytes. The failure it guards against is quite specific: `make_mcp_http_client` hands back a client with the HTTP client's defaults when the intended one cannot be built, and the default limit is zero, meaning none. I therefore stream the count in milliseconds and say what 0 points to. In that situation the report reads "the limit is 0 ms" instead of an opaque value. The comparison with 600 seconds stays exactly as it is.

Every existing input and expected value stays, so no check becomes looser; `EXPECT_NO_THROW` still fails the test on any exception. The opening comment should mention how exceptions are now treated, and the comment above the expiry table should explain the non-finite rows and why the cases carry names. To check the reporting itself, it would be enough to make a parser throw temporarily and confirm that the later cases still run.

@@ -1,10 +1,13 @@
 /*
  * Pins down how sign-in data is turned into values the client can use: when a token expires, and
  * what a token endpoint's reply contains. Both parsers are called directly with literal input, and
- * bad input has to come back as an empty optional, not as an exception. A last check covers the
+ * bad input has to come back as an empty optional, not as an exception. An exception from a table
+ * case or a refused body fails that check alone, and the rest still run. A last check covers the
  * time limit of the HTTP client. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/plugin_store/sign_in_record.hpp"
 
@@ -16,26 +19,36 @@
 
 // The expiry is the sign-in time plus the lifetime, so 1000 + 3600 gives 4600. Both must be JSON
 // numbers, and the lifetime must be above zero, while a negative sign-in time is accepted: -5 + 10
-// gives 5.
+// gives 5. Infinity and NaN give no expiry; dump() writes both as null, so each case has a name.
 TEST(SignInRecord, TokenExpiry) {
   struct Case {
+    const char* name;
     Json record;
     std::optional<double> expected;
   };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {Json{{"signed_in_at", 1000}, {"tokens", {{"expires_in", 3600}}}}, 4600.0},
-      {Json{{"signed_in_at", 1000.5}, {"tokens", {{"expires_in", 10}}}}, 1010.5},
-      {Json{{"signed_in_at", -5}, {"tokens", {{"expires_in", 10}}}}, 5.0},
-      {Json{{"signed_in_at", 1000}, {"tokens", {{"expires_in", 0}}}}, std::nullopt},
-      {Json{{"signed_in_at", 1000}, {"tokens", {{"expires_in", -1}}}}, std::nullopt},
-      {Json{{"signed_in_at", 1000}, {"tokens", {{"expires_in", "3600"}}}}, std::nullopt},
-      {Json{{"signed_in_at", "1000"}, {"tokens", {{"expires_in", 3600}}}}, std::nullopt},
-      {Json{{"signed_in_at", 1000}}, std::nullopt},
-      {Json{{"tokens", {{"expires_in", 3600}}}}, std::nullopt},
-      {Json{{"signed_in_at", 1000}, {"tokens", "x"}}, std::nullopt},
-      {Json::array(), std::nullopt},
+      {"whole numbers", Json{{"signed_in_at", 1000}, {"tokens", {{"expires_in", 3600}}}}, 4600.0},
+      {"fractional signed_in_at", Json{{"signed_in_at", 1000.5}, {"tokens", {{"expires_in", 10}}}}, 1010.5},
+      {"negative signed_in_at", Json{{"signed_in_at", -5}, {"tokens", {{"expires_in", 10}}}}, 5.0},
+      {"expires_in is zero", Json{{"signed_in_at", 1000}, {"tokens", {{"expires_in", 0}}}}, std::nullopt},
+      {"expires_in is negative", Json{{"signed_in_at", 1000}, {"tokens", {{"expires_in", -1}}}}, std::nullopt},
+      {"expires_in is a string", Json{{"signed_in_at", 1000}, {"tokens", {{"expires_in", "3600"}}}}, std::nullopt},
+      {"signed_in_at is a string", Json{{"signed_in_at", "1000"}, {"tokens", {{"expires_in", 3600}}}}, std::nullopt},
+      {"signed_in_at is infinite", Json{{"signed_in_at", infinity}, {"tokens", {{"expires_in", 10}}}}, std::nullopt},
+      {"signed_in_at is NaN", Json{{"signed_in_at", not_a_number}, {"tokens", {{"expires_in", 10}}}}, std::nullopt},
+      {"expires_in is infinite", Json{{"signed_in_at", 1000}, {"tokens", {{"expires_in", infinity}}}}, std::nullopt},
+      {"expires_in is NaN", Json{{"signed_in_at", 1000}, {"tokens", {{"expires_in", not_a_number}}}}, std::nullopt},
+      {"no tokens", Json{{"signed_in_at", 1000}}, std::nullopt},
+      {"no signed_in_at", Json{{"tokens", {{"expires_in", 3600}}}}, std::nullopt},
+      {"tokens is a string", Json{{"signed_in_at", 1000}, {"tokens", "x"}}, std::nullopt},
+      {"record is an array", Json::array(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(token_expires_at(c.record), c.expected) << c.record.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.record.dump());
+    EXPECT_NO_THROW(EXPECT_EQ(token_expires_at(c.record), c.expected));
+  }
 }
 
 // A body that is JSON is returned as it is, even an array; otherwise it is read as a form.
@@ -60,17 +73,21 @@
       {"expires_in=18446744073709551616", Json{{"expires_in", "18446744073709551616"}}},
       {"a=1&a=2&b&c=%41%2b", Json{{"a", "2"}, {"b", ""}, {"c", "A+"}}},
   };
-  for (const auto& c : forms) EXPECT_EQ(parse_token_response(c.body), c.expected) << c.body;
-  EXPECT_EQ(parse_token_response("no equals sign"), std::nullopt);
+  for (const auto& c : forms) {
+    SCOPED_TRACE(c.body);
+    EXPECT_NO_THROW(EXPECT_EQ(parse_token_response(c.body), c.expected));
+  }
+  EXPECT_NO_THROW(EXPECT_EQ(parse_token_response("no equals sign"), std::nullopt));
   // 0xff and 0xfe cannot occur in UTF-8, so the form is refused.
-  EXPECT_EQ(parse_token_response(std::string("a=\xff\xfe", 4)), std::nullopt);
-  EXPECT_EQ(parse_token_response(""), std::nullopt);
+  EXPECT_NO_THROW(EXPECT_EQ(parse_token_response(std::string("a=\xff\xfe", 4)), std::nullopt));
+  EXPECT_NO_THROW(EXPECT_EQ(parse_token_response(""), std::nullopt));
 }
 
 TEST(SignInRecord, TheMcpClientHasTheOverallTimeOut) {
   auto client = tavrin::plugins::mcp::make_mcp_http_client();
   ASSERT_TRUE(client);
-  EXPECT_EQ(client->options().timeout, std::chrono::seconds(600));
+  EXPECT_EQ(client->options().timeout, std::chrono::seconds(600))
+      << "the limit is " << client->options().timeout.count() << " ms; 0 points to a client with the default options";
 }
 
 }  // namespace
